After a subtraction, the designer gets no word on what it did. A cutter that misses every block, one that swallows a block whole and one that splits several all end with the cutter selected again. Show the outcome in the status bar's selection pane: how many blocks were cut and how many new objects took their place, or that no block was cut. A subtraction refused for nesting too deep keeps its existing report.

SubtractObject already has everything needed to describe its result, but it keeps it to itself. It runs SubtractInGroup, reports a refusal through ReportNestedTooDeep, selects the cutter again and then commits a step if there were actions. When the cutter touches nothing, none of these lines tells the designer so. A mistake such as a cutter of the wrong type, or one placed slightly off, therefore looks much like a cut whose effect is hidden in the current view.

The two numbers come from values that are already local. SubtractInGroup returns the number of pieces and counts undo actions in actions, and an action goes to each block taken out as well as to each piece put in. So actions - pieces is the number of blocks removed. I prefer this to a second file-level variable beside gPiecesTooDeep, because that kind of state has to be cleared before every call. I also leave the return value alone: the existing comment says that a cut which only removed blocks commits but returns 0, and callers may depend on that. The return value could not carry both counts anyway.

The text has to be set after Select(object). The document's selection texts go to kSelectionStatusPane, and Select probably writes the cutter's own text there, so an earlier message would be overwritten at once. The result then stands in place of that selection text until something else writes to the pane, which seems right for a message about the command just run. I use the pane instead of MessageBoxText because a modal box after every successful cut would be a nuisance. If gPiecesTooDeep is set, the pane is left to whatever Select puts there, since the designer has already been told of the refusal and "no blocks cut" would hide the reason.

Suppose a cutter splits two blocks into three and two pieces. Then actions is 7 and pieces is 5. Today the pane gets nothing from SubtractObject itself; with the new lines it reads "Subtract: 2 blocks cut, 5 new objects". If the cutter encloses a single block, actions is 1 and pieces is 0, and the text is "Subtract: 1 block removed entirely". If it meets nothing, both are 0 and the text is "Subtract: no blocks cut". I say "new objects" and not "pieces" because a block's pieces can be kept together as one group, which probably counts once.

A test can derive a document from CLevelDocument, override SetStatusPaneText and keep the last text for kSelectionStatusPane. It should pin down the three wordings above, the singular and plural forms, and that the result is the last text written, after any from the selection. A refused subtraction should leave no text beginning with "Subtract:". The return value and the number of undo steps should be checked alongside, because neither is meant to change. The strings are built with std::string, so the only extra dependency is the standard string header.

@@ -2,6 +2,8 @@
 // and realignment to the grid.
 
 #include "level/editing/geometry_edits.h"
+
+#include <string>
 
 #include "level/editing/level_tree_state.h"
 #include "level/editing/object_transforms.h"
@@ -19,6 +21,22 @@
 
 // Set by SubtractInGroup when a group's pieces would nest too deep.
 bool gPiecesTooDeep = false;
+
+// A count with its noun: "1 block", "2 blocks".
+std::string CountText(int count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// The status text of a subtraction that took the blocks out and put the
+// added objects (single pieces, or groups of them) in their place.
+std::string SubtractStatusText(int blocks, int added) {
+    if (blocks == 0 && added == 0) return "Subtract: no blocks cut";
+    const std::string text = "Subtract: " + CountText(blocks, "block");
+    if (added == 0) return text + " removed entirely";
+    return text + " cut, " + CountText(added, "new object");
+}
 
 // A world point in the group's space.
 CVec3 ToGroupSpace(const CLevelObj& group, const CVec3& world) {
@@ -216,6 +234,13 @@
     if (CGroupObj* parent = ParentGroup(object)) pieces = SubtractInGroup(object, parent, actions);
     if (gPiecesTooDeep) ReportNestedTooDeep();
     Select(object);
+    // Set after Select, whose selection text goes to the same pane. The actions are the removed
+    // blocks and the inserted pieces together, so the difference is the number of blocks. A
+    // refused cut has had its own report.
+    if (!gPiecesTooDeep) {
+        const std::string status = SubtractStatusText(actions - pieces, pieces);
+        SetStatusPaneText(kSelectionStatusPane, status.c_str());
+    }
     // Only recorded actions make a step. A cut that only removed blocks commits but returns 0,
     // since the result counts pieces.
     if (actions > 0) {
